Text pasted from some systems stores a letter such as "й" as two characters, the base letter followed by a combining mark. Such a name, subject or body is refused with ENotWin1251 today, although windows-1251 has the letter and the user sees nothing wrong on the screen. A mail should go out when its text fits windows-1251 once these pairs are read as single letters. Text that still does not fit must be refused, and the refusal should name the letter instead of the loose mark. An attachment's file name should reach the recipient with joined letters too.

BuildMimeMessage checks SenderName, RecipientName, the cleaned subject and Body with IsWin1251Text, and it throws ENotWin1251 for the first one that fails. That check asks whether every single character has a windows-1251 byte. Unicode, however, can spell "й" either as U+0439 or as "и" followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same, but windows-1251 has no byte for a combining mark, so the second spelling is refused.

Take the subject "Чай" typed as Ч, а, и, U+0306. Under the present lines CleanHeaderText keeps all four characters, because U+0306 is not a control character, and the loop then throws with a message about U+0306. The user sees an ordinary word and is told to remove a character that cannot be seen on its own. If the four characters are composed first, the subject becomes Ч, а, й, it passes the check, and its windows-1251 bytes are D7 E0 E9.

The remedy is Unicode normalization form C, which QString already offers through normalized. I prefer it to a small table of Cyrillic pairs. A table would need an entry for "й", "ё", "ї" and the others in both cases, and it would miss whatever I forget. I also rule out dropping combining marks that have no byte, because that would send "и" where the user wrote "й". The rule in this code is that unsupported text is refused, never sent altered, and composing keeps to it because the result is the same text in its other spelling.

I want no risk for text that is accepted today. The new helper ComposedText therefore asks IsWin1251Text first and returns fitting text exactly as it came. Normalization runs only on text that the present check would refuse or, for a file name, on a name outside windows-1251. Every name, subject and body that passes now is thus encoded from the same characters as before.

A second helper, EncodableText, composes the text, throws ENotWin1251 if it still does not fit, and otherwise returns the composed form. Returning the text matters: if the loop only checked a composed copy while the encoding still took message.Body, the check would pass and the conversion to bytes would then fail on the original. With one function doing both jobs, the text that is checked is the text that is written. I keep the order of sender name, recipient name, subject and body, and all four still come before Mailbox looks at the addresses, so a message with several faults reports the same kind of fault first.

The subject has to be cleaned before it is composed. A control character between "и" and U+0306 would keep the pair apart, and CleanHeaderText takes it out. The two names and the body are still examined as given, so a name with a stray line separator U+2028 is refused as it is now. The addresses stay out of this altogether and go to Mailbox untouched.

Some text is still refused, and rightly so. The Bulgarian "ѝ" typed as "и" plus U+0300 composes to U+045D, which windows-1251 lacks. A stressed "а" with U+0301 has no single Cyrillic character at all, so its mark remains. The exception now carries the composed text, so in the first case its message names "ѝ" (U+045D) instead of a bare U+0300. A body that mixes a decomposed "й" with "ő" names just "ő", since "й" is no longer a problem. This is a visible difference in the wording for such input, and I think it is the more useful one.

The attachment name has the same trouble in another form. It does not go through the windows-1251 check, so a file called "чай.pdf" with a decomposed "й" is sent today with the bytes D0 B8 CC 86 for that letter, and some readers may draw the breve beside the "и". Composed, the letter is D0 B9. I compose only the name that goes into the headers. The file is opened through info.absoluteFilePath(), so a decomposed name on disk is still found.

The callers need no change, because the signature and the exception types are the same. The sending code hands the returned bytes straight to its upload. What still has to be checked is whether the send dialog runs its own IsWin1251Text test on the fields before it gets this far. If it does, it will probably go on refusing decomposed text there, and that is a separate matter.

A test should build one message with decomposed names, subject and body and one with the precomposed spelling, then compare the decoded header values and body, since the boundary and the Message-ID are random. It should also pin that "и" plus U+0300 still throws ENotWin1251 with U+045D in the message, and that a stressed "а" still throws. A last case should attach a file with a decomposed name and expect the escaped form of D0 B9 in both the name and the filename parameters.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw bytes of a mail to one recipient: headers, then a windows-1251 plain-text part
  * and an optional PDF part, separated by a random multipart boundary. BuildMimeMessage first
- * checks the names, the cleaned subject and the body against windows-1251. It then builds From and
- * To with Mailbox and the subject with EncodedWords, encodes both parts with Base64Lines and names
+ * passes the names, the cleaned subject and the body through EncodableText, which joins letters
+ * typed with a separate combining mark and refuses what windows-1251 still lacks. It then builds
+ * From and To with Mailbox and the subject with EncodedWords, encodes both parts with Base64Lines and names
  * the attachment with FileParameter. MailDate formats the Date header whatever the locale, and
  * IsValidMailAddress is also used by the settings dialog. Nothing is written anywhere; the caller
  * gets the bytes or an exception.
@@ -21,6 +22,31 @@
 
 const QByteArray CRLF("\r\n");
 const QByteArray Charset("windows-1251");
+
+// The text with every base letter and combining mark joined into the single
+// character that Unicode has for the pair (normalization form C); a pair
+// without such a character stays as it is.
+QString ComposedText(const QString &text)
+{
+    // Windows-1251 has no combining marks, so text that fits it has nothing to join and is
+    // returned exactly as given.
+    if (IsWin1251Text(text))
+        return text;
+    // Example: U+0438 U+0306, as some systems store a pasted letter, becomes U+0439.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text as it will be encoded: composed, and refused with ENotWin1251 when
+// windows-1251 lacks a character even then.
+QString EncodableText(const QString &text)
+{
+    const QString composed = ComposedText(text);
+    // The exception gets the composed text, so its message names the letter the user sees; e.g.
+    // U+0438 U+0300 is reported as U+045D and not as a lone U+0300.
+    if (!IsWin1251Text(composed))
+        throw ENotWin1251(composed);
+    return composed;
+}
 
 // Base64 of data in lines of at most 76 characters, each ended by CR LF.
 QByteArray Base64Lines(const QByteArray &data)
@@ -198,16 +224,17 @@
 
 QByteArray BuildMimeMessage(const TMailMessage &message, const QDateTime &moment)
 {
-    // Every text is checked before anything is built.
-    const QString subject = CleanHeaderText(message.Subject).trimmed();
-    // The subject is checked after cleaning, as it will be written; the names and the body are
-    // checked as given.
-    for (const QString *text : {&message.SenderName, &message.RecipientName, &subject, &message.Body})
-        if (!IsWin1251Text(*text))
-            throw ENotWin1251(*text);
-
-    const QByteArray from = Mailbox(message.SenderName, message.SenderAddress);
-    const QByteArray to = Mailbox(message.RecipientName, message.RecipientAddress);
+    // Every text is composed and checked before anything is built, and only the results are used
+    // below, so what was checked is what is written.
+    const QString senderName = EncodableText(message.SenderName);
+    const QString recipientName = EncodableText(message.RecipientName);
+    // The subject is cleaned first, so that no control character keeps a letter and its mark
+    // apart; the names and the body are taken as given.
+    const QString subject = EncodableText(CleanHeaderText(message.Subject).trimmed());
+    QString body = EncodableText(message.Body);
+
+    const QByteArray from = Mailbox(senderName, message.SenderAddress);
+    const QByteArray to = Mailbox(recipientName, message.RecipientAddress);
     // The sender's domain ends the Message-ID; Mailbox has already validated the address, so the
     // '@' is present.
     const QString domain = message.SenderAddress.mid(message.SenderAddress.indexOf(QLatin1Char('@')) + 1);
@@ -229,8 +256,7 @@
     out += CRLF;
     out += "This is a multi-part message in MIME format." + CRLF;
 
-    // The body: the typed line ends become CR LF.
-    QString body = message.Body;
+    // The body, already composed and checked: the typed line ends become CR LF.
     // CR LF and lone CR first become LF, then every LF becomes CR LF; so "a\r\nb\rc\nd" ends with
     // three CR LF pairs and none doubled.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -249,8 +275,10 @@
             throw std::runtime_error(("cannot read " + info.absoluteFilePath()).toStdString());
         const QByteArray data = file.readAll();
         // Only the file name, cleaned of control characters, goes into the headers; the folder
-        // never appears.
-        const QString name = CleanHeaderText(info.fileName());
+        // never appears. The name is composed as well, since some file systems store a letter and
+        // its mark apart, but it is not refused: FileParameter writes any character. The file
+        // itself was opened above under its name on disk.
+        const QString name = ComposedText(CleanHeaderText(info.fileName()));
         out += CRLF + "--" + boundary + CRLF;
         out += "Content-Type: application/pdf;" + CRLF + ' ' + FileParameter("name", name) + CRLF;
         out += "Content-Transfer-Encoding: base64" + CRLF;
